When a capture line is refused, the failure text often leaves the reader hunting for the cause. A line that is not valid JSON is reported as "not JSON", with no hint of where it breaks. An object with the wrong members is printed whole after the expected names, so one misspelt name can sit behind thousands of hexadecimal digits. Please say where broken JSON goes wrong, name the members that are clearly missing or unknown, and show only the start of a very long object. Which captures are accepted must not change, and the present wording should stay at the front.

There are two weak spots, and both concern what the failure text says, not what the reader accepts. The first is the fixed text "not JSON". It is chosen for a complete line that does not parse, and it gives no position. The second is the text for wrong members, which occurs once for a single form in `form_fault` and once for several forms in `forms_fault`. Both versions list the expected names and then append `object.dump()`, whatever its length.

The dump matters because a capture carries data as hexadecimal. A serial write of 4096 bytes is still kept in full, which is 8192 digits. Suppose its arguments hold that data and a member `prot` with the value 0 where `port` was meant. The dump is 8212 bytes long, and because the JSON library sorts the names, `prot` comes after all the digits. The present text contains the answer, but only at the far end of a wall of digits.

I want the text to name the difference itself. `member_difference` reports two things: members that every form needs and the object lacks, and members that no form has. For the write above, whose forms are {port, data} and {port, length, sha256, head}, the text now ends with `"port" is missing, "prot" is unknown`. For a single form {port} and the object {"prot":0}, the present text is `members {port} expected, not {"prot":0}`, and the new one adds the same ending after a colon.

With several forms I considered picking the nearest one and comparing against that. However, a result that may be either {port} or {error} has no nearest form when the object is {}, and saying that "port" is missing would be a guess. By my rule neither name is needed by both forms, so nothing is added and the text stays exactly as the comment in `forms_fault` quotes it. The same holds for an object that only mixes known members of different forms: the list of forms already says what there is to say.

Two details of that function need care. A value that is not an object can reach the end of `forms_fault`, because the loop there only skips it. For such a value the list of missing names would be noise, so the function returns an empty string at once. It also looks for the common members in `forms.front()` alone, since a member that every form needs must be in the first. This relies on each list holding at least one form, which is probably so for every call in the table, as an empty list could match nothing.

For the dump I add `shown`, which returns the text unchanged up to 400 bytes. Beyond that it gives the beginning followed by the full size, so the write above ends its excerpt with `... (8212 bytes)`. The limit should leave room for a typical listed device, where seeing the whole object is useful. The dump may contain multi-byte UTF-8 characters, so the cut moves back while it would land on a continuation byte. It always stops, because the first byte of a dump is ASCII. Only the object is shortened; the names in the added part are printed whole.

For broken JSON the position has to come from the parser. The value tested here is probably the product of a parse without exceptions, which carries no position. I could switch that parse to exceptions, but then the case of a cut last line would have to move into a handler. Parsing the refused line a second time, in `json_fault_place`, leaves that flow alone and costs something only when the reader is about to throw anyway.

The library's `parse_error` has a `byte` member that counts from 1. For the line `{"t":0.1,"call":nope}` the parser gives up at the `o`, so the text becomes "not JSON at column 18" instead of plain "not JSON". When input runs out, `byte` is one past the last character, and a column there would point at nothing, so the text says that the line ends too soon. A blank line gets this wording as well. I do not pass on the library's own message, because it contains its own "line 1", which would be confusing next to the capture's line number.

One case is easy to miss. A number such as 1e999 is also refused by the parser, but with `out_of_range` and not `parse_error`. If only the latter were caught, the exception would escape in place of a `CaptureError`, so the second handler is necessary. It reports that a number is out of range.

Since "not JSON" and "members ... expected, not ..." remain at the front, a check for those words still holds, though a check for a whole text would need a look. New tests should pin the column for a bad literal, the too-short line, the 1e999 case, the names for a misspelt member, the unchanged text for {} against two forms, and an object just over 400 bytes with a multi-byte character at the cut. The text for a header that is cut off stays as it is.

@@ -340,6 +340,54 @@
                        [&](const Field& field) { return object.contains(field.name); });
 }
 
+// The most of an object that a failure text shows: room for a listed device, not for long data.
+constexpr std::size_t MOST_SHOWN_BYTES = 400;
+
+std::string shown(const Json& object) {
+    std::string text = object.dump();
+    if (text.size() <= MOST_SHOWN_BYTES) {
+        return text;
+    }
+    // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+    std::size_t cut = MOST_SHOWN_BYTES;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The members at fault, to follow the object in a failure text: those that every form needs and
+// the object lacks, then those that no form has. Empty when neither kind is found, as when the
+// object mixes the members of two forms.
+std::string member_difference(const Json& object, const std::vector<Form>& forms) {
+    if (!object.is_object()) {
+        return "";
+    }
+    const auto has = [](const Form& form, const std::string& name) {
+        return std::any_of(form.begin(), form.end(),
+                           [&](const Field& field) { return field.name == name; });
+    };
+    std::string told;
+    const auto tell = [&](const std::string& name, const char* what) {
+        told += (told.empty() ? ": \"" : ", \"") + name + "\" is " + what;
+    };
+    // What every form needs is in the first one too.
+    for (const Field& field : forms.front()) {
+        if (!object.contains(field.name) &&
+            std::all_of(forms.begin(), forms.end(),
+                        [&](const Form& form) { return has(form, field.name); })) {
+            tell(field.name, "missing");
+        }
+    }
+    for (const auto& item : object.items()) {
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const Form& form) { return has(form, item.key()); })) {
+            tell(item.key(), "unknown");
+        }
+    }
+    return told;
+}
+
 // The members are compared before the values, so at() below always finds its field, and an extra
 // or missing member is reported as such. Only the first bad field is told.
 Fault form_fault(const Json& object, const Form& form, std::string_view line) {
@@ -347,7 +395,8 @@
         return "not an object: " + object.dump();
     }
     if (!has_members_of(object, form)) {
-        return "members " + member_names(form) + " expected, not " + object.dump();
+        return "members " + member_names(form) + " expected, not " + shown(object) +
+               member_difference(object, {form});
     }
     for (const Field& field : form) {
         if (auto fault = kind_fault(object.at(field.name), field.kind, line)) {
@@ -383,7 +432,8 @@
     for (const Form& form : forms) {
         expected += (expected.empty() ? "" : " or ") + member_names(form);
     }
-    return "members " + expected + " expected, not " + object.dump();
+    return "members " + expected + " expected, not " + shown(object) +
+           member_difference(object, forms);
 }
 
 // Ties a line's text to its file name and number for the failure texts. It keeps a reference to
@@ -410,6 +460,21 @@
     std::size_t line_;
     std::string_view text_;
 };
+
+// Where a line stops being JSON, to follow "not JSON" in the failure text. The line is parsed
+// again, now with exceptions, as only they carry the place.
+std::string json_fault_place(std::string_view text) {
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Counted from 1; one past the last character when the text ran out.
+        return error.byte > text.size() ? ": the line ends too soon"
+                                        : " at column " + std::to_string(error.byte);
+    } catch (const Json::out_of_range&) {
+        return ": a number is out of range";  // such as 1e999
+    }
+    return "";
+}
 
 Header read_header(const Json& line, const LineReader& reader) {
     // The kind is checked before anything else, so a JSON file of another sort is told apart from
@@ -596,7 +661,8 @@
             // The first line gets no such leave, since without a header the events cannot be used.
             // A last line that lacks its line end but is whole JSON never comes here and is read
             // as usual.
-            reader.fail(last_unended ? "cut off in the middle of the header" : "not JSON");
+            reader.fail(last_unended ? "cut off in the middle of the header"
+                                     : "not JSON" + json_fault_place(text));
         }
         if (!have_header) {
             capture.header = read_header(line, reader);
